The font list fuzz target draws each named font only in the style that shares its name, and always with the same short text. A list whose fonts and styles have different names therefore never draws its text in those styles, and most characters a glyph set may define are never looked up. Fonts should also be measured and drawn in the styles the list itself defines, using characters taken from the input. The extra work per input must stay bounded, and inputs already saved must keep their meaning, so that fuzzing reaches this layout code without slowing down.

For every child of the root that has a NAME attribute, the loop calls drawTextByFontName with that one value as both the font name and the style name. FontManager documents that this call draws nothing when either name is unknown. The measurement after it has the same limit: it passes findFontStyle of the font's own name, which is null when no style has that name. Both calls also use literal texts, L"Ab c-d/e\r\nf" and L"x y", so the input decides what the fonts contain but not which characters are asked of them.

Take a list with a font named a and a style named b. Today the child a leads to a draw with font a and style a, which draws nothing, and to a measurement of L"x y" with a null style. The child b leads to a draw that finds no font b, and findFont returns null, so nothing is measured. The colours, shadow and rings of style b never reach a text. The fuzzer only gets there when it gives a font and a style the same name, which is an unlikely coincidence to depend on.

I keep both existing calls, because an unknown style name and a null style are worth exercising in their own right. Beside them, I collect the styles the list really defined and use each font with them. With the list above, listedStyles returns just b, and font a is paired with it. That pairing makes two measurements and two draws, one of each for the wrapped, centred layout and one of each for DT_NOCLIP. The text is the last 32 characters of the decoded document, or the whole document when it is shorter.

I considered reserving a leading byte or two of the input to choose a style, flags and a text. That would shift the document in every saved input and make most of them parse differently. Taking the tail of the text that is already decoded leaves the bytes and their meaning alone. Characters after the root element are probably ignored by the parser, in which case a mutation there can vary the drawn text without disturbing the list.

The style pointers come from findFontStyle after loadFontFile and createAllFonts have run, and they are used only before fonts.clear(). They therefore do not outlive the objects they refer to. I go through drawTextWithFont for the pairs, since the font and the style are already in hand and a second lookup by name would add nothing. Each draw goes into the box that measureText has just returned, so the draw depends on the measurement, and a degenerate box reaches the drawing code too.

Cost needs a limit, because an input may hold 8192 bytes and hence a great many small elements. Pairing every font with every style would grow with the product of the two counts. I keep at most four distinct styles and allow at most 32 pairings per input, which means at most 64 extra draws and 64 extra measurements. With ten fonts and six styles, the first eight fonts are each paired with the first four styles, and the last two fonts get only the calls they get today.

Duplicates deserve a thought. Two children with the same style name resolve to the same pointer, so the search in listedStyles keeps it once. A font name that occurs on two children is still visited twice, as it is now, and both visits count against the 32 pairings. A list without any style gives an empty vector, and then only the present calls run.

The target has no assertions of its own, so what it pins down is that none of these calls crashes or trips a sanitizer. A useful seed to try is a small list with one font and one differently named style, checking that the recording device receives draws before they are cleared. The opening comment speaks of a single text, so it has to describe the two sources of text and the styles as well.

@@ -1,6 +1,8 @@
 // Font lists over arbitrary bytes: styles, font resources whose files hold
 // any bytes, system fonts, glyph-set markup and bitmap fonts, created and
-// used to lay out and measure a text on a recording device.
+// used to lay out and measure texts on a recording device: fixed ones in the
+// style of the font's own name, and the input's last characters in the styles
+// the list defines.
 #include "Files.h"
 #include "FontManager.h"
 #include "Logger.h"
@@ -8,10 +10,12 @@
 #include "Sprite.h"
 #include "XMLFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
     if (FILE* f = std::fopen((base + "/any.ttf").c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+}
+
+// Bounds on the work one input can ask for, however many fonts and styles it lists.
+constexpr size_t kMaxStyles = 4;
+constexpr size_t kMaxPairings = 32;
+constexpr size_t kMaxTailLength = 32;
+
+// The first styles the list defines, in its order, each once.
+std::vector<const Velkor::FontStyle*> listedStyles(const Velkor::XMLNode& root, const Velkor::FontManager& fonts) {
+    std::vector<const Velkor::FontStyle*> styles;
+    for (const Velkor::XMLNode* child : root.children) {
+        if (styles.size() == kMaxStyles) break;
+        const Velkor::XMLAttribute* name = child->findAttribute(L"NAME");
+        if (!name) continue;
+        const Velkor::FontStyle* style = fonts.findFontStyle(name->getValue());
+        if (style && std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    }
+    return styles;
+}
+
+// Measures a text in a narrow box and draws it into the box measured, wrapped
+// and centred, then unclipped.
+void useFontInStyle(Velkor::FontManager& fonts, Velkor::Font* font, const std::wstring& text,
+                    const Velkor::FontStyle* style) {
+    const unsigned layouts[] = {Velkor::DT_WORDBREAK | Velkor::DT_CENTER, Velkor::DT_NOCLIP};
+    for (const unsigned flags : layouts) {
+        const Velkor::RECT narrow{0, 0, 40, 60};
+        Velkor::RECT box = fonts.measureText(font, text, narrow, flags, style);
+        fonts.drawTextWithFont(font, text, box, flags, style);
     }
 }
 
@@ -51,14 +85,23 @@
     fonts.setEngineSprite(&sprite);
     fonts.loadFontFile(root);
     fonts.createAllFonts();
+    const std::vector<const Velkor::FontStyle*> styles = listedStyles(root, fonts);
+    const std::wstring tail = text.substr(text.size() - std::min(text.size(), kMaxTailLength));
+    size_t pairings = 0;
     for (const Velkor::XMLNode* child : root.children) {
         const Velkor::XMLAttribute* name = child->findAttribute(L"NAME");
         if (!name) continue;
         Velkor::RECT rect{0, 0, 200, 60};
         fonts.drawTextByFontName(name->getValue(), L"Ab c-d/e\r\nf", rect, Velkor::DT_WORDBREAK | Velkor::DT_CENTER,
                                  name->getValue());
-        if (Velkor::Font* font = fonts.findFont(name->getValue()))
+        if (Velkor::Font* font = fonts.findFont(name->getValue())) {
             fonts.measureText(font, L"x y", rect, Velkor::DT_NOCLIP, fonts.findFontStyle(name->getValue()));
+            for (const Velkor::FontStyle* style : styles) {
+                if (pairings == kMaxPairings) break;
+                ++pairings;
+                useFontInStyle(fonts, font, tail, style);
+            }
+        }
     }
     fonts.clear();
     device.textures.clear();
